The interpolating grid's tests are thin where a point or a grid is unusable. Bad coordinates are tried mostly along x and with the bilinear method. The limits of the diagonal bands are not met exactly, and the test for the invalid index message passes even if no exception arrives. Please cover bad x and y for both methods, the exact limits of the bands and of the cubic, empty grids, an incomplete last row and a step of zero. Also check that a refused point leaves the support range and the shifted vertex untouched, because callers may reuse them after catching the error.

The weakness I see first is the try block around g.value(2, 1). It catches geo_error and compares the message, but nothing follows the call inside the try. If value returned normally, control would leave the block, the catch would not run and the test would pass. A failure placed directly after the call closes that hole, and the message comparison stays as it is.

The loop over bad coordinates has a similar bias. It passes -0.01, 2.01, NaN and positive infinity as x with y fixed at 0.5, while y gets only a separate NaN. A fault confined to the upper limit in y, such as a comparison against the wrong cover edge, would go unnoticed there. I want the same set on both axes and on both at once, with negative infinity added, since it reaches the lower comparison instead of the upper one.

The edge of the cover deserves separate checks. For this grid the cover ends at 2, and a coordinate of exactly 2 is not outside it, yet it names neither a column nor a row. The existing check at (2, 2) fails on both axes together, so it cannot tell which one did the work. Trying (2, 0.5) and (0.5, 2) separates them. As a counterweight, (1.99, 1.99) still has the last node under it and must give 4, so a test that merely refused the whole border would not satisfy this one.

In the mask table, the two rows for mask 14 both expect a value, so nothing there shows that this mask ever refuses a point. Mask 13 is the other way round: it has a value on its plane at (0.2, 0.6) and a refusal at (0.9, 0.1), but no answer from the band beyond the plane. Both halves matter, because a shift that answers too far from valid nodes is as wrong as one that refuses too early.

I choose the band limit itself as the test point. The rule for two opposite corners, and for three corners beyond their plane, accepts a distance of up to and including 0.5 from the diagonal, measured in fu and fv. With 0.25 and 0.75 that distance is exactly 0.5 and carries no rounding, because both numbers are exact in binary. Decimal values such as 0.3 and 0.8 might land on either side of the limit and would make the test depend on rounding.

Mask 14 works as an example. At (0.25, 0.25) the sum is 0.5, which is exactly half a cell from 1, so the point still answers. The weight is the square root of 0.3125, about 0.559, and the value is 3 minus that, about 2.441. At (0.25, 0.125) the sum is 0.375, which is 0.625 away from 1, so the expectation is undefined_result. The present rows for mask 14 exercise neither outcome at the limit, whereas the new pair pins it from both sides.

The table already treats a NaN in want as a refusal, so further rows need no new mechanism. I prefer that to a separate test for the bands, because the loop would have to be duplicated. Pairs for masks 9, 6, 7, 11, 13 and 14 cover the cases that use a diagonal, one on the limit and one an eighth of a cell past it.

For the cubic, the present lines show only that an invalid node in the block abandons the sum when the fallback is -1. The same grid with fallback 0 should move on to the bilinear answer. At (2.5, 2.5) the field c * c + 2 * r makes the two methods distinguishable: the cubic would give 6.25 + 5 = 11.25, while the bilinear gives 6.5 + 5 = 11.5. Expecting 11.5 therefore proves that the fallback answered and not a partial sum. Node (1, 1), which holds the NaN, must still have no answer when it is asked for directly.

The range of the cubic is half open, and I want both ends tested with the fallback off. On six nodes a coordinate of 1 is inside, so (1, 1.5) gives 1 + 3 = 4, and (1.5, 1) gives 2.25 + 2 = 4.25. A coordinate of 4 is outside, because the block would need node 6, so (4, 2.5) and (2.5, 4) must throw. Each of these points has one fractional coordinate, because a point exactly on a node takes the node's value and would bypass the range test.

Bad coordinates must also be tried with method 1 and fallback 0, since a permissive fallback is where a careless implementation could produce a number. I use -1 and 6 as well as -0.5 and 6.5, because whole numbers go through the node case when the other coordinate is whole, while fractions go to the fallback. Pairing each bad value with 2 and with 2.5 reaches both routes. The last real node, (5, 5), must still answer 25 + 10 = 35.

Three grids of unusual shape need their own tests. An empty grid has no columns, so the row count must be 0 and both methods must refuse even the origin. A step of 0 turns the column of x = 0 into 0 / 0, and the bilinear method must refuse that NaN. I keep the zero step to the bilinear method and the support range, and I leave the cubic out of that test, because its behaviour with such a step is a separate question.

The third shape is a grid whose last row is cut short. Dropping one value from the 2 × 2 grid leaves three values, which makes one whole row. The interpolation should then use row 0 as the last row, so (0.25, 0.5) gives 1.25 and (0.25, 0.75) is refused. The function value goes by the number of stored values alone, so it still returns 3 for (0, 1) and throws for (1, 1). I state that difference in the test, because otherwise it looks like a mistake.

The support range has one check for a point outside, at x = -1, and it ignores what happens to r. A caller that catches undefined_result and goes on with the old range relies on it being unchanged. So I set r to nines before each pair of bad calls, for both methods, and compare all four members afterwards. I also check two legitimate edges with method 1: (0.5, 2.5) has no room for the cubic block and gets the bilinear cell, and (5.5, 5.5) shrinks to the last node.

The shift has the same concern with its output vertex. Today the check at (3, 3, 0) confirms the exception only. The contract of transform allows out and in to be the same object, so a partly written output would also destroy the input. I therefore check that a marker vertex survives two refusals, that a point shifted in place survives one, and that the exception's position holds x and y with 0 instead of the height of 100. The program needs no change for any of this, since these checks follow from its present rules.

@@ -20,6 +20,8 @@
 constexpr double kMask = -88.8888;
 // Stands for "no answer expected" in the mask table and for "no constant given" in ramp.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A coordinate that no grid covers, in either sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A 2 × 2 grid (origin 0, steps 1) with c00, c10, c01, c11 = 1, 2, 3, 4 and
 // the corners missing from `mask` set to the no-data value.
@@ -77,6 +79,20 @@
         {13, 0.9, 0.1, kNaN},
         {14, 0.7, 0.8, 4 + (3 - 4) * 0.3 + (2 - 4) * 0.2},
         {14, 0.4, 0.4, 3 + (2 - 3) * std::sqrt((0.16 + 0.36) / 2)},
+        // The limit of each band, half a cell off the diagonal, still answers; an eighth further
+        // out does not. These coordinates are exact in binary, so the limit is really met.
+        {9, 0.75, 0.25, 1 + 3 * std::sqrt((0.5625 + 0.0625) / 2)},
+        {9, 0.75, 0.125, kNaN},
+        {6, 0.25, 0.25, 3 + (2 - 3) * std::sqrt((0.0625 + 0.5625) / 2)},
+        {6, 0.25, 0.125, kNaN},
+        {7, 0.75, 0.75, 3 + (2 - 3) * std::sqrt((0.5625 + 0.0625) / 2)},
+        {7, 0.75, 0.875, kNaN},
+        {11, 0.25, 0.75, 1 + 3 * std::sqrt((0.0625 + 0.5625) / 2)},
+        {11, 0.125, 0.75, kNaN},
+        {13, 0.75, 0.25, 1 + 3 * std::sqrt((0.5625 + 0.0625) / 2)},
+        {13, 0.875, 0.25, kNaN},
+        {14, 0.25, 0.25, 3 + (2 - 3) * std::sqrt((0.0625 + 0.5625) / 2)},
+        {14, 0.25, 0.125, kNaN},
     };
     for (const auto& r : rows) {
         const height_grid g = two_by_two(r.mask);
@@ -120,9 +136,16 @@
     const height_grid g = two_by_two(15);
     // The cover reaches one full step past the last node, to 2 for two columns, so 2.01 is already
     // outside. NaN and infinity must be turned away before they are made into an index.
-    for (double x : {-0.01, 2.01, kNaN, std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(g.interpolate(x, 0.5), undefined_result) << x;
-    EXPECT_THROW(g.interpolate(0.5, kNaN), undefined_result);
+    for (double bad : {-0.01, 2.01, kNaN, kInfinity, -kInfinity}) {
+        EXPECT_THROW(g.interpolate(bad, 0.5), undefined_result) << bad;
+        EXPECT_THROW(g.interpolate(0.5, bad), undefined_result) << bad;
+        EXPECT_THROW(g.interpolate(bad, bad), undefined_result) << bad;
+    }
+    // At exactly 2 the point is still covered, but there is no column 2 and no row 2. Just short of
+    // the corner the last node (1, 1) answers alone.
+    EXPECT_THROW(g.interpolate(2, 0.5), undefined_result);
+    EXPECT_THROW(g.interpolate(0.5, 2), undefined_result);
+    EXPECT_EQ(g.interpolate(1.99, 1.99).value, 4);
     EXPECT_THROW(g.interpolate(2, 2), undefined_result);  // the cover's corner names no node
 
     // Works on a copy so that g keeps its method for the index checks below. Method -1 gives no
@@ -135,6 +158,8 @@
     EXPECT_THROW(g.value(0, 2), geo_error);
     try {
         g.value(2, 1);
+        // Reached when value accepts the index; without this the test would pass in silence.
+        ADD_FAILURE() << "answered";
     } catch (const geo_error& e) {
         EXPECT_STREQ(e.what(), "geo2::grid has invalid index");
     }
@@ -155,6 +180,53 @@
     EXPECT_EQ(g.cover_north(), 3);
 }
 
+TEST(GridInterpolate, EmptyGridHasNoAnswer)
+{
+    height_grid g;
+    g.resize(0, 0);
+    EXPECT_EQ(g.columns(), 0u);
+    EXPECT_EQ(g.rows(), 0u);
+    EXPECT_THROW(g.value(0, 0), geo_error);
+    g.set_fallback(0);
+    // The cover has shrunk to the origin, which is covered but names no node.
+    for (int method : {0, 1}) {
+        g.set_method(method);
+        EXPECT_THROW(g.interpolate(0, 0), undefined_result) << method;
+        EXPECT_THROW(g.interpolate(0.5, 0.5), undefined_result) << method;
+    }
+}
+
+TEST(GridInterpolate, IncompleteLastRowIsNoRow)
+{
+    height_grid g = two_by_two(15);
+    // Three values for two columns: node (0, 1) is stored, but its row is not whole.
+    g.values().pop_back();
+    EXPECT_EQ(g.rows(), 1u);
+    // value goes by the number of stored values alone.
+    EXPECT_EQ(g.value(0, 1).value, 3);
+    EXPECT_THROW(g.value(1, 1), geo_error);
+    // The interpolation takes row 0 for the last one and reads c00 and c10 only: mask 3.
+    EXPECT_EQ(g.interpolate(0.25, 0.5).value, 1.25);
+    EXPECT_THROW(g.interpolate(0.25, 0.75), undefined_result);
+    EXPECT_THROW(g.interpolate(0, 1), undefined_result);
+}
+
+TEST(GridInterpolate, StepOfZeroHasNoAnswer)
+{
+    height_grid g = two_by_two(15);
+    node_range r;
+    // The cover is the line x = 0. On that line the column would be 0 / 0, which is NaN.
+    g.set_steps(0, 1);
+    EXPECT_THROW(g.interpolate(0, 0.5), undefined_result);
+    EXPECT_THROW(g.interpolate(0.5, 0.5), undefined_result);
+    EXPECT_THROW(g.support_range(0, 0.5, r), undefined_result);
+    // The same for the rows.
+    g.set_steps(1, 0);
+    EXPECT_THROW(g.interpolate(0.5, 0), undefined_result);
+    EXPECT_THROW(g.interpolate(0.5, 0.5), undefined_result);
+    EXPECT_THROW(g.support_range(0.5, 0, r), undefined_result);
+}
+
 // Builds an n by n grid for the cubic method: c * c + 2 * r by default, or the constant k if one
 // is given.
 height_grid ramp(unsigned n, double k = kNaN)
@@ -201,6 +273,28 @@
     // abandoned sum.
     holed.set_fallback(-1);
     EXPECT_THROW(holed.interpolate(2.5, 2.5), undefined_result);
+    // With the fallback the bilinear answers: (4 + 9) / 2 + 5 = 11.5, where the cubic would give
+    // 11.25. The invalid node itself stays without an answer.
+    holed.set_fallback(0);
+    EXPECT_EQ(holed.interpolate(2.5, 2.5).value, 11.5);
+    EXPECT_THROW(holed.interpolate(1, 1), undefined_result);
+
+    // For six nodes the cubic takes coordinates from 1 up to, but not including, 4.
+    height_grid strict = ramp(6);
+    strict.set_fallback(-1);
+    EXPECT_NEAR(strict.interpolate(1, 1.5).value, 1 + 2 * 1.5, 1e-12);
+    EXPECT_NEAR(strict.interpolate(1.5, 1).value, 1.5 * 1.5 + 2, 1e-12);
+    EXPECT_THROW(strict.interpolate(4, 2.5), undefined_result);
+    EXPECT_THROW(strict.interpolate(2.5, 4), undefined_result);
+
+    // Outside the nodes the fallback must not make up an answer. Beside 2 a whole number is taken
+    // for a node; beside 2.5 every point goes past the node case.
+    for (double bad : {-1.0, -0.5, 6.0, 6.5, kNaN, kInfinity, -kInfinity})
+        for (double good : {2.0, 2.5}) {
+            EXPECT_THROW(g.interpolate(bad, good), undefined_result) << bad << "," << good;
+            EXPECT_THROW(g.interpolate(good, bad), undefined_result) << good << "," << bad;
+        }
+    EXPECT_EQ(g.interpolate(5, 5).value, 25 + 10);  // the last node
 
     // Fewer than four nodes per axis: always the fallback, never a wrap.
     for (unsigned n : {1u, 2u, 3u}) {
@@ -227,7 +321,22 @@
     g.support_range(5.5, 0.5, r);  // last column: no second column
     EXPECT_EQ((std::array{r.first_column, r.first_row, r.last_column, r.last_row}), (std::array{5u, 0u, 5u, 1u}));
     EXPECT_NO_THROW(g.value(r.last_column, r.last_row));
-    EXPECT_THROW(g.support_range(-1, 0.5, r), undefined_result);
+    // A refused point leaves the range as it was, with either method.
+    for (int method : {0, 1}) {
+        g.set_method(method);
+        for (double bad : {-1.0, 6.5, kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " at " << bad);
+            r = {9, 9, 9, 9};
+            EXPECT_THROW(g.support_range(bad, 0.5, r), undefined_result);
+            EXPECT_THROW(g.support_range(0.5, bad, r), undefined_result);
+            EXPECT_EQ((std::array{r.first_column, r.first_row, r.last_column, r.last_row}), (std::array{9u, 9u, 9u, 9u}));
+        }
+    }
+    // Method 1 without room for its block names the bilinear cell, cut off at the last node.
+    g.support_range(0.5, 2.5, r);
+    EXPECT_EQ((std::array{r.first_column, r.first_row, r.last_column, r.last_row}), (std::array{0u, 2u, 1u, 3u}));
+    g.support_range(5.5, 5.5, r);
+    EXPECT_EQ((std::array{r.first_column, r.first_row, r.last_column, r.last_row}), (std::array{5u, 5u, 5u, 5u}));
     g.set_method(-1);
     // The nines are markers: with method -1 the call must leave the range as it was and not throw.
     r = {9, 9, 9, 9};
@@ -349,7 +458,20 @@
     auto copy = shift.clone();
     // The clone points at the same grid object, so cloning a shift does not duplicate the cells.
     EXPECT_EQ(static_cast<offset_grid<height_grid>&>(*copy).shared_grid(), shared);
+    // A refused point leaves the output as it was, also when it is the input itself.
+    out = {7, 8, 9};
     EXPECT_THROW(shift.apply(out, {3, 3, 0}), undefined_result);
+    EXPECT_THROW(shift.apply(out, {kNaN, 0.5, 0}), undefined_result);
+    EXPECT_EQ(out, (vertex{7, 8, 9}));
+    vertex point{3, 0.5, 100};
+    try {
+        shift.apply(point, point);
+        ADD_FAILURE() << "answered";
+    } catch (const undefined_result& e) {
+        // The grid knows nothing of the height, so the position carries 0 for it.
+        EXPECT_EQ(e.position(), (vertex{3, 0.5, 0}));
+    }
+    EXPECT_EQ(point, (vertex{3, 0.5, 100}));
 }
 
 TEST(GridDataCheck, MaskAndMinMax)
